When the range server for a downloader or install test cannot start, for example because it is given an option it rejects, the fixture waits a full minute and then says only "range server did not start". Whatever the server wrote about the cause is lost. A server that ends during startup should fail the test promptly. That failure, and the one for a server that stays silent for the whole minute, should say what happened, which options were passed and what the server wrote to its error output. A port file caught half-written should not fail a start that is otherwise good.

Launch starts the Python server and then polls for the port file every ten milliseconds. The loop has two ways out: the file exists, or sixty seconds have passed. The server process itself is never looked at, so a server that dies in its first moments is treated exactly like one that is still importing modules on a busy machine.

The second half of the problem is the exception. Its text is the fixed string "range server did not start", although BackgroundProgram collects the error output and Wait returns it in a ProgramResult together with the exit code and signal. The fixture has the explanation within reach and throws it away, so whoever reads the failure has to run the server by hand to learn more.

This matters most for Restart, because it passes caller-supplied options through to the script. The resume and end-to-end tests restart with "--die-after" and a byte count, so a misspelled option or a bad value is an easy mistake to make while writing such a test. Today that mistake costs a minute per run and yields no hint.

Take Restart({"--die-aftr", "250000"}) and assume the script rejects the unknown option and exits with code 2, which is probably how it behaves. Under the present lines no port file appears, the loop sleeps until the deadline, and the message is "range server did not start". Under the new lines, the first poll after the exit throws "range server did not start: it exited with code 2; options: --die-aftr 250000", followed on the next line by the server's own error output.

To notice the exit I need a check that does not consume the child's status, because Wait still has to collect it. WaitForOutput looks tempting, but it returns false both when the program closes its output and when the time is up, so it cannot tell a dead server from a slow one. Calling Wait with a tiny timeout is worse, since I would have to know what it does to a program that is still running. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly the question: it reports an ended child and leaves it waitable.

The siginfo_t is zero-initialised, so si_pid stays 0 while the child is running, and a non-zero value means it has ended. If waitid itself fails, HasEnded returns false and the sixty-second deadline still bounds the wait. That is no worse than today, and it avoids declaring a server dead on the strength of a failed query.

The order of checks inside one round needs care. If I read the port file first and asked about the process second, a server could write its ports and end between the two, and I would reject a launch that the present loop accepts. So AwaitPorts asks whether the process has ended first, then reads the ports, and only then acts on the earlier answer. Any file written before the exit is therefore seen.

The port file has a smaller weakness of its own. The loop ends as soon as the file exists, and the next statement parses it with exceptions on. Whether the script writes the file in one atomic step still has to be checked, but the fixture should not depend on it. If the poll lands when the file holds only {"https": 40123, the present code throws a parse error from a server that is starting perfectly well.

ReadPorts covers this by parsing with exceptions off and requiring an object with both ports. ReadHostFile gives an empty string for a missing file, so missing, empty and truncated files all lead to the same answer, which is that there are no ports yet. With the truncated example, the new code sleeps ten milliseconds and reads again, and the completed file then gives both numbers. A complete object without one of the ports also counts as not ready, so it ends at the deadline instead of indexing a key that is absent from a const json value.

Ending the server is needed in more places once a failed launch has to collect its output. Restart and the destructor already repeat the same SIGTERM and ten-second wait, so I put that sequence into one helper, Stop, which returns the ProgramResult. A failed launch uses it too. For a server that has already ended, the signal goes to a child that is not yet collected, so its real exit code is still what Wait should return.

Stop also resets the pointer. When Launch throws out of Restart, the RangeServer object is still alive and its destructor runs later. Without the reset, that destructor would signal and wait for a process that has already been collected. With it, Stop sees an empty pointer and returns at once, and a later Restart on the same object can try again.

For the deadline case the exit status says nothing useful, because SIGTERM from Stop is probably what ended the process. That message therefore says the server wrote no ports within 60 seconds, and takes only the error output from the result. For a server that ended by itself, DescribeEnd gives either the exit code or the signal number. If the error output is empty, the message says so, which is itself a clue.

I keep std::runtime_error as the type and the old sentence as the start of the text, so anything matching on that prefix still works. The sixty-second limit and the polling interval stay as they are, since a slow Python start is legitimate. The helpers go into an unnamed namespace because they need no access to the class: Stop and AwaitPorts take the unique_ptr by reference, so the class declaration can stay as it is.

A test should restart the server with an option the script does not know, expect a runtime_error whose text contains that option and some error output, and check that it arrives well before the sixty seconds are up. It should then call Restart with no options on the same object and fetch a file, which pins down that a failed launch leaves the fixture usable. The truncated port file is harder to provoke from outside, because Launch removes any earlier file before it starts the server.

@@ -2,7 +2,9 @@
  * Runs a Python HTTPS range server as a background process for one test and points dl.example.com
  * on the current machine at it. The constructor makes a test CA and server certificate, launches
  * the server and records the CA file in the machine description; Launch, shared with Restart,
- * waits for the server's port file and maps host ports 443 and 80 to the ports it reports. The
+ * waits for the server's port file and maps host ports 443 and 80 to the ports it reports. When
+ * the server ends or stays silent instead, Launch throws with the reason, the options and the
+ * server's error output. The
  * server writes one JSON line per event to requests.log, which Requests and MaxOpenConnections
  * reread on each call and ClearLog empties. Url builds the addresses the tests fetch, with
  * optional fault options as a path segment. Pattern gives deterministic test bytes.
@@ -10,9 +12,11 @@
 #include "tests/downloader/range_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,89 @@
 namespace fs = std::filesystem;
 
 namespace dltest {
+
+namespace {
+
+using testing_support::BackgroundProgram;
+using testing_support::ProgramResult;
+
+// Only a server that hangs uses this up: Python starting on a busy machine may take seconds.
+constexpr std::chrono::seconds kStartPatience{60};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopPatience{10000};
+
+struct Ports {
+  int https = 0;
+  int http = 0;
+};
+
+// The ports in the server's port file; nothing while the file is missing or not yet whole.
+std::optional<Ports> ReadPorts(const fs::path& port_file) {
+  // A missing file reads as empty text, which gives a discarded value just as half a file does.
+  const auto j = nlohmann::json::parse(testing_support::ReadHostFile(port_file), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const Ports ports{j.value("https", 0), j.value("http", 0)};
+  if (ports.https == 0 || ports.http == 0) return std::nullopt;
+  return ports;
+}
+
+// Whether the process has ended. WNOWAIT leaves its status for Wait() to collect.
+bool HasEnded(const BackgroundProgram& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;
+}
+
+// Ends the server, unless it ended by itself, and lets go of it; the result holds its output.
+// Does nothing when a failed launch has left no server.
+ProgramResult Stop(std::unique_ptr<BackgroundProgram>& process) {
+  if (!process) return {};
+  process->Kill(SIGTERM);
+  ProgramResult result = process->Wait(kStopPatience);
+  process.reset();
+  return result;
+}
+
+// "exited with code 2" or "was killed by signal 9".
+std::string DescribeEnd(const ProgramResult& result) {
+  if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+  return "exited with code " + std::to_string(result.exit_code);
+}
+
+// What a launch without ports throws: the reason, the launch's options and the error output.
+std::runtime_error StartFailure(const std::string& reason, const std::vector<std::string>& options,
+                                const ProgramResult& result) {
+  std::string text = "range server did not start: it " + reason;
+  if (!options.empty()) {
+    text += "; options:";
+    for (const auto& option : options) text += " " + option;
+  }
+  text += result.err.empty() ? "; it wrote no error output" : "\n" + result.err;
+  return std::runtime_error(text);
+}
+
+// Waits for the server's ports; stops the server and throws when it ends or the time is up.
+Ports AwaitPorts(std::unique_ptr<BackgroundProgram>& process, const fs::path& port_file,
+                 const std::vector<std::string>& options) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  for (;;) {
+    // Asked before the file is read, so that ports written just before the end still count.
+    const bool ended = HasEnded(*process);
+    if (const auto ports = ReadPorts(port_file)) return *ports;
+    if (ended) {
+      const ProgramResult result = Stop(process);
+      throw StartFailure(DescribeEnd(result), options, result);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      const ProgramResult result = Stop(process);
+      throw StartFailure("wrote no ports within " + std::to_string(kStartPatience.count()) + " seconds", options,
+                         result);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 long long LoggedRequest::from() const {
   // Only a "bytes=" range has a start; stoll reads the digits and stops at the dash, so
@@ -60,43 +147,30 @@
 }
 
 void RangeServer::Restart(const std::vector<std::string>& options) {
-  // SIGTERM and a wait of up to ten seconds before the relaunch, which then writes fresh ports.
-  process_->Kill(SIGTERM);
-  process_->Wait(std::chrono::milliseconds(10000));
+  // The old server is stopped before the relaunch, which then writes fresh ports.
+  Stop(process_);
   Launch(options);
 }
 
 void RangeServer::Launch(const std::vector<std::string>& options) {
   const fs::path port_file = dir_ / "ports.json";
-  // The old port file is removed first, so the wait below can only end on the new server's file.
+  // The old port file is removed first, so the ports read below can only be the new server's.
   fs::remove(port_file);
   std::vector<std::string> args{std::string(KELVARS_SOURCE_DIR) + "/tools/range_server/range_server.py",
                                 "--root", (dir_ / "root").string(), "--cert", server_cert_.string(), "--key",
                                 server_key_.string(), "--log", (dir_ / "requests.log").string(), "--port-file",
                                 port_file.string(), "--http-public-port", "80"};
   args.insert(args.end(), options.begin(), options.end());
-  process_ = std::make_unique<testing_support::BackgroundProgram>(testing_support::kPython, args);
-  // Only a server that never starts ends this wait: Python starting on a busy machine may take seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(port_file)) {
-    // Sixty seconds covers a slow Python start; the exception stops a fixture whose server never
-    // came up.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("range server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto ports = nlohmann::json::parse(testing_support::ReadHostFile(port_file));
-  const int https = ports["https"], http = ports["http"];
+  process_ = std::make_unique<BackgroundProgram>(testing_support::kPython, args);
+  const Ports ports = AwaitPorts(process_, port_file, options);
   platform::EditDescription(platform::Machine::Current().Root(), [&](nlohmann::json& d) {
     // Both ports are mapped again on each launch, since a restarted server reports new ones.
-    d["network"]["hosts"]["dl.example.com:443"] = "127.0.0.1:" + std::to_string(https);
-    d["network"]["hosts"]["dl.example.com:80"] = "127.0.0.1:" + std::to_string(http);
+    d["network"]["hosts"]["dl.example.com:443"] = "127.0.0.1:" + std::to_string(ports.https);
+    d["network"]["hosts"]["dl.example.com:80"] = "127.0.0.1:" + std::to_string(ports.http);
   });
 }
 
-RangeServer::~RangeServer() {
-  process_->Kill(SIGTERM);
-  process_->Wait(std::chrono::milliseconds(10000));
-}
+RangeServer::~RangeServer() { Stop(process_); }
 
 void RangeServer::Put(const std::string& name, const std::string& bytes) {
   testing_support::WriteHostFile(dir_ / "root" / name, bytes);
